The Insert key is checked only for turning overwriting on, and overwriting only one typed character at a time. Extend the TextEdit key tests so they also show the key bringing insertion back, several characters typed in a row while overwriting, and the mode being shared between two records. Otherwise a key that sticks in overwrite mode, or a mode kept per record, would go unnoticed.

The table of key cases says that the Insert key switches to overwriting, and its one row for that key starts with insertMode 1, sends "\x05x" to "abc" at offset 0 and expects "xbc". That row would pass just as well if the key simply stored 0 in OrvoTEInsertMode. The header promises more: the key toggles the mode, and the mode holds for every record. Neither promise is pinned by that row, so a regression that leaves the user stuck overwriting would pass it.

The return direction fits the existing table, because each row already carries its starting insertMode and a string of keys. Starting from 0, "\x05x" on "abc" at offset 0 should insert and give "xabc" with the caret at 1. Starting from 1, "\x05\x05x" should also give "xabc", whereas a key that only ever turns overwriting on would give "xbc". The sequence "\x05x\x05y" uses both modes in one run: x replaces a, then y goes in before b, which gives "xybc" with the caret at 2. I use x and y as the typed letters because a letter from a to f straight after \x05 would be read as part of the hex escape.

The three overwriting rows just above each type a single character, so they show every rule from a standing start but not the caret carrying one rule into the next. Typing "xy" at offset 1 of "abcd" should give "axyd". At offset 1 of "ab\rc", x replaces b and y then meets the CR, which must survive, so the result is "axy\rc". At offset 2 of "abc", x replaces c and y is appended, giving "abxy". All three follow from applying the single-character rules twice. I leave out overwriting with a range selected, since the present rows do not settle what that should do.

Sharing between records does not fit the table, where each row makes one record and disposes of it before the next. A separate test with two records is clearer. It presses the key in the first record, checks that OrvoTEInsertMode is 0 and that the first record's text and caret have not moved, then types x at offset 1 of "defg" in the second and expects "dxfg". Pressing the key in the second record must bring the mode back to 1 for both: y then gives "dxyfg" in the second and "aybc" in the first. If each record kept its own mode, the second would insert x straight away and give "dxefg".

Nothing else has to change. Each table row sets OrvoTEInsertMode before its keys, so a row that ends in the other mode cannot affect the next one. The fixture sets the mode back to 1 and disposes of its records on tear-down, so the new test needs no clean-up of its own. The comment above the Insert rows has to mention the way back as well, because it currently describes only one direction.

@@ -43,8 +43,15 @@
         {"abc", 1, 1, 0, "x", "axc", 2, 2},
         {"ab\rc", 2, 2, 0, "x", "abx\rc", 3, 3},
         {"abc", 3, 3, 0, "x", "abcx", 4, 4},
-        // The Insert key switches to overwriting.
+        // Several characters in a row: each replaces the next one, up to a CR or the end.
+        {"abcd", 1, 1, 0, "xy", "axyd", 3, 3},
+        {"ab\rc", 1, 1, 0, "xy", "axy\rc", 3, 3},
+        {"abc", 2, 2, 0, "xy", "abxy", 4, 4},
+        // The Insert key switches to overwriting, and back to inserting.
         {"abc", 0, 0, 1, "\x05x", "xbc", 1, 1},
+        {"abc", 0, 0, 0, "\x05x", "xabc", 1, 1},
+        {"abc", 0, 0, 1, "\x05\x05x", "xabc", 1, 1},
+        {"abc", 0, 0, 1, "\x05x\x05y", "xybc", 2, 2},
     };
     for (const Case& c : cases) {
         TEHandle te = New(c.text);
@@ -57,6 +64,28 @@
         EXPECT_EQ((*te)->active, 1);
         Dispose(te);
     }
+}
+
+TEST_F(TextEditTest, TheInsertKeyHoldsForEveryRecord) {
+    TEHandle first = New("abc");
+    TEHandle second = New("defg");
+    TESetSelect(1, 1, first);
+    TESetSelect(1, 1, second);
+    // Pressed in one record, it leaves that record's text and caret alone; the other overwrites.
+    TEKey(kTEInsertKey, first);
+    EXPECT_EQ(OrvoTEInsertMode, 0);
+    EXPECT_EQ(TextOf(first), "abc");
+    EXPECT_EQ((*first)->selStart, 1);
+    EXPECT_EQ((*first)->selEnd, 1);
+    TEKey('x', second);
+    EXPECT_EQ(TextOf(second), "dxfg");
+    // Pressed in the other, it makes both insert again.
+    TEKey(kTEInsertKey, second);
+    EXPECT_EQ(OrvoTEInsertMode, 1);
+    TEKey('y', second);
+    EXPECT_EQ(TextOf(second), "dxyfg");
+    TEKey('y', first);
+    EXPECT_EQ(TextOf(first), "aybc");
 }
 
 TEST_F(TextEditTest, ClicksShiftClicksAndDoubleClicks) {
